Converse lookups do too much work when the newcomer carries one rare element and its next rarest is common. specific_side intersects the two shortest lists by stepping through both together, so a list of a few slots beside one of thousands costs thousands of steps, most of them on slots that cannot match. The cost of such a lookup should follow the shorter list, and stretches where the two lists do not overlap should not be walked. Lists of similar length should keep their branch-free walk. The candidates and their order must stay the same.

The converse question asks which held rules a newcomer may imply. For a pure newcomer with counts, specific_side picks the two shortest lists among those of the newcomer's elements and intersects them. The intersection is a plain merge: it reads the slot at the head of each list, tests it when the two are equal, and advances whichever is smaller, or both on a match. That loop has no branch to mispredict, but its length is governed by both lists together.

The weakness shows when the lists are very unequal. Suppose the shortest list is {40, 900} and the second holds every slot from 0 to 999. The present loop advances through the second list one slot at a time until the first one is exhausted, which takes 901 steps to find two common slots. Nearly all of those steps are on slots that the short list has already ruled out.

A second waste concerns position rather than length. If the shortest list is {500, 501} and the second one holds 0 to 99, the loop walks all 100 slots of the second list before it ends, although the first slot of one list is already above the last slot of the other. Slots are numbered in the order rules are held, so a symbol that appears late in a run probably gives a list that starts late, and such partial overlaps are to be expected.

Both lists ascend, and the present comment on the merge already relies on that. An ascending list can be searched, so I can skip what cannot match instead of stepping over it. The first step is to cut both lists to their overlap: the larger of the two first slots up to the smaller of the two last slots. Two binary searches per list find that stretch. For {500, 501} against 0 to 99 the bounds are 500 and 99, both stretches come out empty, and nothing is walked.

The second step handles unequal lengths. When the longer stretch has at least 16 times as many slots as the shorter one, I take each slot of the shorter stretch and search for it in the longer one, starting from where the previous search ended. The search doubles its step until it would pass the slot or leave the stretch, then finishes with a binary search in the part that remains. A slot close by is found in a few reads, and a distant one in a number of reads that grows with the logarithm of the distance.

With {40, 900} against 0 to 999, the bounds are 40 and 900, so the longer stretch is 861 slots. The shorter one has 2, and 861 is well above 32, so the longer one is searched. Slot 40 is at its very start. For slot 900 the search takes nine doubling moves, from 1 to 256, which bring it 511 places in, and a binary search over the remaining 349 slots ends it. That is a couple of dozen reads where the present loop takes 901 steps, and the same two slots reach the feature test.

I keep the merge for lists of similar length, because there the search would lose: its comparisons are hard to predict, while the merge steps are cheap and sequential. For {2, 5, 9} and {5, 9, 11} the overlap is 5 to 9, both stretches become {5, 9}, and the merge tests 5 and then 9, just as it does today. The ratio of 16 is a judgement and not a measurement: at that point the merge spends about seventeen steps per short slot, and the search should need around half as many reads. A benchmark could move it without affecting any answer.

Cutting to the overlap can change which side is shorter. A rare element's list may lie entirely inside the overlap while the common element's list contributes only a handful of slots there. The two stretches are therefore compared again after the cut and swapped if needed, so the ratio is always taken with the shorter one first. Swapping is harmless because a common slot is the same number on either side.

One more saving comes from the order of the checks. The present test lambda combines three questions: whether the slot is held, whether its key bits include those of a pure newcomer, and whether the full features admit it. The first two read only small arrays indexed by slot. I separate them as admits, so that when the longer list is searched, a released or plainly unsuitable slot is dropped before the search. The full feature test stays last, behind both.

That separation touches the other two paths of specific_side as well: the scan over every slot when the newcomer is impure or has no counts, and the walk of a single list when the newcomer has one element. Both have to ask admits before test, otherwise a released slot could be returned. For an impure newcomer admits checks only held, which matches the present lambda, since it compares key bits only when the newcomer is pure.

A simpler option is to drop the second list when it is much longer and run the key-bit check on every slot of the shortest list. That is correct too, because the full feature test decides in the end. But the key bits are a compressed set, so unrelated keys may share a bit, and each false match costs a read of a rule's features. Membership in the second list is exact, and with the search it is cheap enough to keep. Intersecting more than two lists is the other direction, but it adds work to every lookup for a gain I cannot judge from the code, so I leave the choice of two lists alone.

The searches make ascending order a firm requirement of the lists. The merge would also give wrong answers on unsorted lists, but the dependence now deserves a check where the lists are written. New rules take the highest slot, and refile goes through the slots in ascending order, so each list ascends as it is filled. I assert this at the point of filing, allowing equality: if two count entries of a rule share a key, the slot could be listed twice, and neither the searches nor the merge is harmed by a repeat.

The results do not change. Both the search and the merge visit common slots in ascending order and apply the same conditions, so the slots reach out in the order they do now. The algorithm that removes held rules implied by a new one uses this converse lookup together with the side of each slot, so it should see the same candidates with the same sides.

A test should compare the candidates with a direct check of may_imply_features over every held rule, using lists on both sides of the ratio: a rare element with two slots beside a common one with hundreds, and two elements of similar frequency. It should also cover lists whose slots do not overlap, lists that share only their first or last slot, and a rare list whose slots are partly released. Running the same comparison after a compaction would exercise the assertion on refiled lists.

@@ -5,7 +5,8 @@
  * least, which serves the general side. When converse lookups are on, each rule is also listed
  * under every element it carries, which serves the specific side, and providers are filed under
  * their partner key. Released slots stay filed but are skipped until compact renumbers the slots
- * and refile rebuilds every structure.
+ * and refile rebuilds every structure. The slots of each element's list ascend, so the specific
+ * side can search a long list for the slots of a short one instead of walking both.
  */
 #include "vorn/saturation/held_index.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "symbolic/term.h"
 
@@ -29,6 +31,76 @@
 // Counts above three are filed as three, as the quick test's bits do.
 uint32_t capped_count(uint64_t count_entry) {
     return static_cast<uint32_t>(std::min<uint64_t>(count_entry & 0xffffffffu, 3));
+}
+
+typedef std::vector<FeatureIndex::Slot> SlotList;
+
+// From this ratio of lengths on, the longer of two lists is searched for the slots of the shorter
+// one; below it, both are walked side by side.
+constexpr size_t SKEWED = 16;
+
+// A part of an ascending list of slots.
+struct Stretch {
+    SlotList::const_iterator begin;
+    SlotList::const_iterator end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The slots of an ascending list from `lowest` to `highest`, both included; empty when `lowest` is
+// above `highest`.
+Stretch between(const SlotList& list, FeatureIndex::Slot lowest, FeatureIndex::Slot highest) {
+    auto begin = std::lower_bound(list.begin(), list.end(), lowest);
+    return {begin, std::upper_bound(begin, list.end(), highest)};
+}
+
+// The first place from `from` on whose slot is not below `slot`, or `end`. The step doubles until
+// it would pass the slot or leave the list, and a binary search covers the rest: the cost follows
+// the logarithm of the distance.
+SlotList::const_iterator advance_to(SlotList::const_iterator from, SlotList::const_iterator end,
+                                    FeatureIndex::Slot slot) {
+    if (from == end || *from >= slot) return from;
+    // The slot at `from` stays below the one looked for.
+    SlotList::difference_type step = 1;
+    while (end - from > step && from[step] < slot) {
+        from += step;
+        step *= 2;
+    }
+    auto limit = end - from > step ? from + step : end;
+    return std::lower_bound(from + 1, limit, slot);
+}
+
+// Calls `test` on the slots that are in both lists and that `admits` lets through, in ascending
+// order. Both lists ascend and neither is empty.
+template <class Admits, class Test>
+void for_each_common(const SlotList& first, const SlotList& second, const Admits& admits, const Test& test) {
+    // A common slot lies where the two lists overlap.
+    FeatureIndex::Slot lowest = std::max(first.front(), second.front());
+    FeatureIndex::Slot highest = std::min(first.back(), second.back());
+    Stretch a = between(first, lowest, highest);
+    Stretch b = between(second, lowest, highest);
+    // The shorter list may have the longer part of the overlap.
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() >= SKEWED * a.size()) {
+        for (; a.begin != a.end; ++a.begin) {
+            FeatureIndex::Slot slot = *a.begin;
+            // Cheaper to ask than the search, so asked before it.
+            if (!admits(slot)) continue;
+            b.begin = advance_to(b.begin, b.end, slot);
+            if (b.begin == b.end) return;
+            if (*b.begin == slot) test(slot);
+        }
+        return;
+    }
+    // Common slots are few: the steps are taken without a branch to mispredict.
+    while (a.begin != a.end && b.begin != b.end) {
+        FeatureIndex::Slot x = *a.begin, y = *b.begin;
+        if (x == y && admits(x)) test(x);
+        // The side at the smaller slot advances, and both advance on a match: {2, 5, 9} and {5, 9,
+        // 11} overlap from 5 to 9 and test 5 and then 9.
+        a.begin += x <= y;
+        b.begin += y <= x;
+    }
 }
 
 // Leaves each candidate once, in ascending slot order.
@@ -189,6 +261,8 @@
             for (uint32_t count = 1; count <= capped_count(entry); ++count) {
                 Element e = element(key_of(entry), count);
                 if (_containing.size() <= e) _containing.resize(e + 1);
+                // specific_side searches these lists, so their slots must ascend.
+                assert(_containing[e].empty() || _containing[e].back() <= slot);
                 _containing[e].push_back(slot);
             }
     // Providers are filed by partner key, wildcard ones in a list of their own; NOT_A_PARTNER
@@ -219,7 +293,8 @@
 }
 
 // Empties every filing structure but keeps the key numbers and _asked, so signatures are chosen
-// again from the asks counted so far.
+// again from the asks counted so far. Slots are filed in ascending order, which keeps every list
+// ascending.
 void FeatureIndex::refile() {
     _roots.clear();
     _nodes.clear();
@@ -301,21 +376,23 @@
     // A pure newcomer's key bits are among those of every rule it may imply:
     // read side by side, they rule most candidates out before their features are.
     const uint64_t* mine = newcomer.quick.bits;
+    auto admits = [&](Slot slot) {
+        if (!_slots[slot].held) return false;
+        if (!newcomer.quick.pure) return true;
+        const auto& theirs = _key_bits[slot];
+        uint64_t outside = 0;
+        for (unsigned i = 0; i < sym::RuleFeatures::BIT_WORDS; ++i) outside |= mine[i] & ~theirs[i];
+        // A key bit that the newcomer has and the held rule lacks rules that rule out.
+        return outside == 0;
+    };
+    // The full test, for slots that were admitted.
     auto test = [&](Slot slot) {
-        const Filed& filed = _slots[slot];
-        if (!filed.held) return;
-        if (newcomer.quick.pure) {
-            const auto& theirs = _key_bits[slot];
-            uint64_t outside = 0;
-            for (unsigned i = 0; i < sym::RuleFeatures::BIT_WORDS; ++i) outside |= mine[i] & ~theirs[i];
-            // A key bit that the newcomer has and the held rule lacks rules that rule out.
-            if (outside != 0) return;
-        }
-        if (sym::may_imply_features(newcomer, *filed.features)) out.push_back(slot);
+        if (sym::may_imply_features(newcomer, *_slots[slot].features)) out.push_back(slot);
     };
     if (!newcomer.quick.pure || newcomer.counts.empty()) {
         // The newcomer's counts say nothing: every held rule may be implied.
-        for (Slot slot = 0; slot < _slots.size(); ++slot) test(slot);
+        for (Slot slot = 0; slot < _slots.size(); ++slot)
+            if (admits(slot)) test(slot);
         return;
     }
     // A held rule the newcomer implies carries every element of the
@@ -337,23 +414,13 @@
     }
     // With a single element, its list is the whole candidate set.
     if (shortest[1] == nullptr) {
-        for (Slot slot : *shortest[0]) test(slot);
-        return;
-    }
-    // Their intersection, each slot tested as it is found.
-    auto a = shortest[0]->begin(), a_end = shortest[0]->end();
-    // Both lists are ascending because slots are listed in the order they are filed, which is
-    // always by increasing slot.
-    auto b = shortest[1]->begin(), b_end = shortest[1]->end();
-    // Common slots are few: the steps are taken without a branch to mispredict.
-    while (a != a_end && b != b_end) {
-        Slot x = *a, y = *b;
-        if (x == y) test(x);
-        a += x <= y;
-        // The pointer at the smaller slot advances, and both advance on a match: {2, 5, 9} and {5,
-        // 9, 11} test 5 and then 9.
-        b += y <= x;
-    }
+        for (Slot slot : *shortest[0])
+            if (admits(slot)) test(slot);
+        return;
+    }
+    // Their intersection, each slot tested as it is found. Both lists are ascending because slots
+    // are listed in the order they are filed, which is always by increasing slot.
+    for_each_common(*shortest[0], *shortest[1], admits, test);
 }
 
 // Gathers the general side and, when asked, the specific side; asking for the converse requires an
